Saving a process in the editor goes wrong in three cases. Picking another product or source item whose name reads the same counts as no change, so the new choice is silently dropped. If the operations cannot be read right after a new process is inserted, the next save inserts it again. And an update to a process that another user has deleted passes for a successful save. Each save should write what was picked, create a new process only once, and say when the process is gone. The operation and total queries should also end closed when opening the editor fails.

SaveProcess decides whether there is anything to write by comparing three texts, product, name and blank, with saved_product, saved_name and saved_blank. A process whose proc_tech_id is 0 always counts as changed. What goes into the database, however, is the name together with product_id and blank_id. The comparison therefore looks at captions while two of the three written columns are ids, and the two can disagree.

Take process 7 with blank_id 40 and the source text "Круг 20". The user picks another item, id 41, whose marka is also "Круг 20". The present condition finds all three texts equal and proc_tech_id not 0, so changed is false. SaveProcess then writes nothing and shows no message, and the row keeps id_gds 40. With the ids compared as well, 41 differs from 40, the question is asked, and the update carries id_gds=41.

The second problem is the order of the steps after an insert. Once runAction succeeds, the present code sets proc_tech_id and the title, then closes and opens the operations, then full_price, then rereads the process list. Only after all that does it set Tag to 0, and the saved texts follow later still. Any of those reads can throw a database error, and the process row is already written by then.

Suppose the insert returns 58 and opening the operations then fails. At that moment proc_tech_id is 58, but Tag is still 1 or 11 and the saved texts still describe the header before the save. For a process started without a product, a second press finds the texts changed, asks again, and takes the insert branch because of Tag. The user ends up with two processes holding the same header. After my change Tag is 0 and the header is remembered before any read starts, so the second press finds nothing changed and returns. If the name is altered first, the press runs an update where id=58.

The third problem is in the update branch. It passes the statement to execute and ignores what comes back. Command::execute returns the number of rows affected, and a row that another user has deleted gives 0 without any error. The present code treats that as saved and copies the texts into the saved strings. The user then believes that the changes are stored, although no row holds them.

I keep that count and treat 0 as a separate outcome, neither success nor a failed action. The editor tells the user that the process is already deleted, disables the buttons that need an existing process, and rereads the list if it is open. It does not remember the header as saved, because it was not. I do not turn the update into an insert, since recreating something another user removed on purpose is not a decision for this screen. "Сохранить и выйти" is among the buttons that setOperationButtonsEnabled switches off, just as it is for a process that has not been saved yet.

For the comparison I considered clearing saved_product or saved_blank whenever a picker returns a different id. That would make the next save notice the pick, but it breaks the meaning of those strings as the texts last saved, and picking the first item again would still count as a change. Comparing a whole header, texts and ids together, states the rule directly and handles a pick that is taken back.

The ids last saved need a home, and the class declaration stays as it is. I keep them as two variables in the file's unnamed namespace, next to the functions that read and set them. That is sound because the program works with a single process editor, Form33. They are set when a new process is started, when a row is loaded, and after a successful save, so a value from an earlier process cannot leak into the next one.

With the header as one small structure, the three questions SaveProcess asks become methods on it: whether it is empty, whether it is complete, and whether it equals the saved one. Emptiness still uses the raw text and completeness still trims, so a field holding only spaces is refused with the same message as before. The name is written as typed, without trimming, which also matches the present statements. The insert and update texts do not change either.

Opening the two queries for a process id is written out three times: when a process is started, when one is loaded, and after an insert. I move it into one function that uses proc_tech_id for both parameters. This requires openProcess to set proc_tech_id to 0 before the queries open, whereas it now sets it further down. If that assignment stayed where it is, the form would open with the operations of the process edited before.

The two opening methods also close the queries only by reaching their last lines. If full_price opens and the operations query then throws, full_price stays open. The file already uses zdb::AtEnd in Button4Click to close the form on every way out, so I use the same object here, created before the queries open. A normal return closes the operations first and then the total, as it does today.

Restoring the position in the process list moves into the function that rereads it. The present code sets the row number again at the end even when the list has not been reread, which achieves nothing. The rule itself stays: row 5 of a list that shrinks to 3 rows becomes row 3, and a list that is closed is left alone.

One consequence deserves mention. When the read after an insert fails, the process is saved and the operation buttons are enabled, but the grid may be empty and the process list is not reread on that press. The error is shown by the screen's guard, and a second save will not retry the read, since nothing has changed. I accept that, because the row exists and can be opened again, whereas a duplicate has to be found and deleted by hand.

Tests should pin down the three cases. One picks a different source item with an identical marka and checks that id_gds in the row changes. One makes the operations query fail after an insert, saves again, and expects a single new row and Tag 0. One deletes the row behind the open editor, saves, and expects the message and unchanged saved texts. It is also worth checking that a refused question still writes nothing, and that saving an untouched loaded process still writes nothing and does not ask.

@@ -3,8 +3,9 @@
  * DataModule6->operation, with the full_price total under the header. openProcess starts a new
  * process with id 0 and Tag 1 or 11, editProcess loads a row with Tag 0; each opens the operation
  * and price queries with the process id, shows the form modally and closes both afterwards. The
- * saved_* strings hold the header as last saved so SaveProcess can tell whether it changed; the
- * first save inserts, takes the new id back and sets Tag to 0, later saves update. Operations are
+ * saved_* strings and the two saved ids beside them hold the header as last saved so SaveProcess
+ * can tell whether it changed; the first save inserts, takes the new id back and sets Tag to 0,
+ * later saves update and say so when the process is gone. Operations are
  * added and changed through Form10 and deleted here, each followed by rereading the operations and
  * the total.
  */
@@ -36,7 +37,129 @@
 
 namespace {
 
-// Runs the closing part of a step whatever happens in between.
+// The ids that belong to saved_product and saved_blank. The program has one process editor, so one
+// pair is enough.
+int saved_product_id = 0;
+int saved_blank_id = 0;
+
+// The header of a process: its three texts and the ids behind the two picked ones.
+struct ProcessHeader {
+    QString product;
+    QString name;
+    QString blank;
+    int product_id = 0;
+    int blank_id = 0;
+
+    bool isEmpty() const { return product.isEmpty() && name.isEmpty() && blank.isEmpty(); }
+
+    // Whitespace alone does not fill a field.
+    bool isComplete() const
+    {
+        return !product.trimmed().isEmpty() && !name.trimmed().isEmpty() && !blank.trimmed().isEmpty();
+    }
+
+    // Different items may read the same, so the ids are compared as well as the texts.
+    bool sameAs(const ProcessHeader &other) const
+    {
+        return product == other.product && name == other.name && blank == other.blank
+            && product_id == other.product_id && blank_id == other.blank_id;
+    }
+};
+
+ProcessHeader shownHeader(const TForm33 &form)
+{
+    return {form.Edit2->text(), form.Edit3->text(), form.Edit4->text(), form.product_id, form.blank_id};
+}
+
+ProcessHeader savedHeader(const TForm33 &form)
+{
+    return {form.saved_product, form.saved_name, form.saved_blank, saved_product_id, saved_blank_id};
+}
+
+void rememberHeader(TForm33 &form, const ProcessHeader &header)
+{
+    form.saved_product = header.product;
+    form.saved_name = header.name;
+    form.saved_blank = header.blank;
+    saved_product_id = header.product_id;
+    saved_blank_id = header.blank_id;
+}
+
+// The group's title carries the id; a process not saved yet has none.
+void showNumber(TForm33 &form)
+{
+    const QString number = form.proc_tech_id ? QString::number(form.proc_tech_id) : QString();
+    form.GroupBox1->setTitle(QStringLiteral("Техпроцесс № ") + number);
+}
+
+// Reads the total and the operations of the form's process; id 0 finds none.
+void openOperations(TForm33 &form)
+{
+    form.full_price->close();
+    form.full_price->setParam(QStringLiteral("id_pt"), form.proc_tech_id);
+    form.full_price->open();
+    zdb::Query *ops = DataModule6->operation;
+    ops->close();
+    ops->setParam(QStringLiteral("id_proc_tech"), form.proc_tech_id);
+    ops->open();
+}
+
+void closeOperations(TForm33 &form)
+{
+    DataModule6->operation->close();
+    form.full_price->close();
+}
+
+// Rereads the process list when it is open and keeps its position: row 5 of a list that shrinks to
+// 3 comes back as 3.
+void rereadProcessList()
+{
+    zdb::Query *list = DataModule6->proc_tech;
+    if (!list->isOpen())
+        return;
+    const int row = list->recNo();
+    list->reopen(false);
+    if (list->recordCount() > 0 && row > 0)
+        list->setRecNo(qMin(row, list->recordCount()));
+}
+
+// How writing the header ended; Gone is an update that found no row.
+enum class HeaderWrite { Done, Failed, Gone };
+
+HeaderWrite insertProcess(TForm33 &form, const ProcessHeader &header)
+{
+    // The id comes back from the insert itself: whatever other users insert meanwhile, the editor
+    // goes on with its own row.
+    const QString statement =
+        QStringLiteral("insert into mnf_proc_tech.proc_tech(s_caption, id_inventory_items, id_gds)VALUES(")
+        + sql::quoted(header.name) + QStringLiteral(" ,") + sql::integer(header.product_id) + QStringLiteral(" ,")
+        + sql::integer(header.blank_id) + QStringLiteral(") returning id as max_id");
+    int newId = 0;
+    const bool saved = runAction(&form, [&] {
+        form.max_id_pt->close();
+        form.max_id_pt->setSql(statement);
+        form.max_id_pt->open();
+        newId = int(form.max_id_pt->asInteger(QStringLiteral("max_id")));
+        form.max_id_pt->close();
+    });
+    if (!saved)
+        return HeaderWrite::Failed;
+    // From here on the editor updates the row it inserted, even if a later read fails.
+    form.proc_tech_id = newId;
+    form.Tag = 0;
+    return HeaderWrite::Done;
+}
+
+HeaderWrite updateProcess(TForm33 &form, const ProcessHeader &header)
+{
+    const QString statement = QStringLiteral("UPDATE mnf_proc_tech.proc_tech SET s_caption=") + sql::quoted(header.name)
+        + QStringLiteral(", id_inventory_items=") + sql::integer(header.product_id) + QStringLiteral(", id_gds=")
+        + sql::integer(header.blank_id) + QStringLiteral(" where id=") + sql::integer(form.proc_tech_id);
+    qint64 rows = 0;
+    if (!runAction(&form, [&] { rows = DataModule6->cmd_all->execute(statement); }))
+        return HeaderWrite::Failed;
+    return rows == 0 ? HeaderWrite::Gone : HeaderWrite::Done;
+}
 
 } // namespace
 
@@ -197,14 +320,11 @@
     // reduced list; without one Tag is 1. SaveProcess inserts for both.
     Tag = product ? 11 : 1;
     limitName();
-    full_price->close();
+    // Both queries are closed on every way out, also when one of them cannot be opened.
+    const zdb::AtEnd leave([this] { closeOperations(*this); });
     // Id 0 is used for both queries until the insert returns a real id.
-    full_price->setParam(QStringLiteral("id_pt"), 0);
-    full_price->open();
-    zdb::Query *ops = DataModule6->operation;
-    ops->close();
-    ops->setParam(QStringLiteral("id_proc_tech"), 0);
-    ops->open();
+    proc_tech_id = 0;
+    openOperations(*this);
     setOperationButtonsEnabled(false);
     blank_id = 0;
     product_id = product;
@@ -214,15 +334,12 @@
     saved_product = saved_name = saved_blank = productCaption;
     if (!product)
         saved_name.clear(), saved_blank.clear();
-    proc_tech_id = 0;
-    GroupBox1->setTitle(QStringLiteral("Техпроцесс № "));
+    saved_product_id = product_id;
+    saved_blank_id = blank_id;
+    showNumber(*this);
     Edit3->clear();
     Edit4->clear();
     ShowModal();
-    // Closing after ShowModal leaves the shared DataModule6->operation closed for the next
-    // opening.
-    ops->close();
-    full_price->close();
 }
 
 void TForm33::editProcess(const zdb::Record &row)
@@ -233,26 +350,17 @@
     proc_tech_id = int(row.id());
     product_id = int(row.asInteger(QStringLiteral("id_inventory_items")));
     blank_id = int(row.asInteger(QStringLiteral("id_gds")));
-    full_price->close();
-    full_price->setParam(QStringLiteral("id_pt"), proc_tech_id);
-    full_price->open();
-    zdb::Query *ops = DataModule6->operation;
-    ops->close();
-    ops->setParam(QStringLiteral("id_proc_tech"), proc_tech_id);
-    ops->open();
-    GroupBox1->setTitle(QStringLiteral("Техпроцесс № ") + QString::number(proc_tech_id));
+    const zdb::AtEnd leave([this] { closeOperations(*this); });
+    openOperations(*this);
+    showNumber(*this);
     // Texts are trimmed before they become the saved copies, so untouched fields compare equal in
     // SaveProcess.
     Edit2->setText(row.asString(QStringLiteral("s_ii")).trimmed());
     Edit3->setText(row.asString(QStringLiteral("s_caption")).trimmed());
     Edit4->setText(row.asString(QStringLiteral("s_gds")).trimmed());
-    saved_product = Edit2->text();
-    saved_name = Edit3->text();
-    saved_blank = Edit4->text();
+    rememberHeader(*this, shownHeader(*this));
     setOperationButtonsEnabled(true);
     ShowModal();
-    ops->close();
-    full_price->close();
 }
 
 TListScreen *TForm33::itemList()
@@ -302,75 +410,43 @@
 
 void TForm33::SaveProcess()
 {
-    zdb::Query *list = DataModule6->proc_tech;
-    // The process list's position is kept to be restored after a reopen: row 5 of a list that
-    // shrinks to 3 comes back as 3.
-    const int row = list->recNo();
-    const QString product = Edit2->text(), name = Edit3->text(), blank = Edit4->text();
+    const ProcessHeader header = shownHeader(*this);
     // An entirely empty header is left as it is, without a message.
-    if (product.isEmpty() && name.isEmpty() && blank.isEmpty())
+    if (header.isEmpty())
         return;
     // A new process counts as changed, so once any field is filled its first save is not skipped.
-    const bool changed = product != saved_product || name != saved_name || blank != saved_blank || proc_tech_id == 0;
-    if (changed) {
-        // Whitespace-only fields count as empty here, though the comparison above uses the
-        // untrimmed text.
-        if (product.trimmed().isEmpty() || name.trimmed().isEmpty() || blank.trimmed().isEmpty()) {
-            ui::error(this, QStringLiteral("Все поля должны быть заполнены."));
-        } else if (ui::ask(this, QStringLiteral("Сохраннение"), QStringLiteral("Сохранить изменения?"))) {
-            bool saved = false;
-            if (Tag == 1 || Tag == 11) {
-                // The id comes back from the insert itself: whatever other users
-                // insert meanwhile, the editor goes on with its own row.
-                const QString statement =
-                    QStringLiteral("insert into mnf_proc_tech.proc_tech(s_caption, id_inventory_items, id_gds)VALUES(")
-                    + sql::quoted(name) + QStringLiteral(" ,") + sql::integer(product_id) + QStringLiteral(" ,")
-                    + sql::integer(blank_id) + QStringLiteral(") returning id as max_id");
-                // newId is taken into proc_tech_id only when runAction reports success.
-                int newId = 0;
-                saved = runAction(this, [&] {
-                    max_id_pt->close();
-                    max_id_pt->setSql(statement);
-                    max_id_pt->open();
-                    newId = int(max_id_pt->asInteger(QStringLiteral("max_id")));
-                    max_id_pt->close();
-                });
-                if (saved) {
-                    proc_tech_id = newId;
-                    GroupBox1->setTitle(QStringLiteral("Техпроцесс № ") + QString::number(proc_tech_id));
-                    zdb::Query *ops = DataModule6->operation;
-                    ops->close();
-                    ops->setParam(QStringLiteral("id_proc_tech"), proc_tech_id);
-                    ops->open();
-                    full_price->close();
-                    full_price->setParam(QStringLiteral("id_pt"), proc_tech_id);
-                    full_price->open();
-                    // The process list is reread only when open, so its new row shows.
-                    if (list->isOpen())
-                        list->reopen(false);
-                    // From here on this editor updates the row it inserted.
-                    Tag = 0;
-                }
-            } else {
-                const QString statement = QStringLiteral("UPDATE mnf_proc_tech.proc_tech SET s_caption=") + sql::quoted(name)
-                    + QStringLiteral(", id_inventory_items=") + sql::integer(product_id) + QStringLiteral(", id_gds=")
-                    + sql::integer(blank_id) + QStringLiteral(" where id=") + sql::integer(proc_tech_id);
-                saved = runAction(this, [&] { DataModule6->cmd_all->execute(statement); });
-                if (saved && list->isOpen())
-                    list->reopen(false);
-            }
-            if (saved) {
-                saved_product = product;
-                saved_name = name;
-                saved_blank = blank;
-                // Operations can be added once the process exists in the database.
-                setOperationButtonsEnabled(true);
-            }
-        }
-    }
-    // setRecNo gets a row of at least 1 and at most the count.
-    if (list->recordCount() > 0 && row > 0)
-        list->setRecNo(qMin(row, list->recordCount()));
+    if (proc_tech_id != 0 && header.sameAs(savedHeader(*this)))
+        return;
+    if (!header.isComplete()) {
+        ui::error(this, QStringLiteral("Все поля должны быть заполнены."));
+        return;
+    }
+    if (!ui::ask(this, QStringLiteral("Сохраннение"), QStringLiteral("Сохранить изменения?")))
+        return;
+
+    const bool inserting = Tag == 1 || Tag == 11;
+    const HeaderWrite result = inserting ? insertProcess(*this, header) : updateProcess(*this, header);
+    if (result == HeaderWrite::Failed)
+        return;
+    if (result == HeaderWrite::Gone) {
+        // Nothing was written, so the header stays unsaved, and a deleted process takes no
+        // operations.
+        setOperationButtonsEnabled(false);
+        ui::error(this, QStringLiteral("Техпроцесс уже удалён другим пользователем."));
+        rereadProcessList();
+        return;
+    }
+
+    // The saved state is settled before anything is reread: a read that fails must not make the
+    // next save write the same header again.
+    rememberHeader(*this, header);
+    // Operations can be added once the process exists in the database.
+    setOperationButtonsEnabled(true);
+    if (inserting) {
+        showNumber(*this);
+        openOperations(*this);
+    }
+    rereadProcessList();
 }
 
 void TForm33::Button6Click() { SaveProcess(); }
